The mouse down manager tests verify hook names but mostly ignore the points that come with them. A click hook that reports the wrong location, or a right-button drag hook that reports the wrong press point, would still pass, because reading the hooks throws the recorded points away. Please make the points available together with the names. The tests should check them for plain left and right clicks, for left and right double clicks, and for drags, including a drag that starts on a second click and a right-button drag released outside the view. Existing checks must stay.

The cause sits in `Take`. It copies `mView->hooks` into its result and then clears `hooks`, `points` and `downPoints` together. The points have been recorded by then, but a test that reads the names through `Take` loses them in the same call. Whatever it compares afterwards can only be the list of names.

`DragBeyondTheThreshold` works around this by locking the window itself and reading the view's vectors directly. Even there the coverage has holes. It checks the point of the drag begin, the second `draggingLeft` and the drag end, and the press point of the begin and the end. The press point of both `draggingLeft` calls and the current point of the first one go unchecked.

Take a click at (20, 30) as an example. The present expectation is `downLeft`, `clickLeftSingle`, `upLeft`. If the manager handed (0, 0) to `clickLeftSingle`, the names would be the same and the test would pass. With the points kept, the test compares them with three copies of (20, 30), so the (0, 0) in the middle makes it fail.

The drag from (50, 50) through (53, 53) and (60, 58) to a release at (61, 59) is the second example. If `draggingLeft` received (53, 53) as its press point, the present checks would not notice, since they look at `downPoints[1]` and `downPoints[4]` and skip the two entries between. The new comparison covers the whole list: (-1, -1) for `downLeft`, (50, 50) four times for the drag hooks, and (-1, -1) for `upLeft`. The wrong entry then shows up as a mismatch.

I want `Take` to keep returning the names, because the existing expectations compare its result with a `Hooks` value. It therefore copies the points into two fixture members, `mPoints` and `mDownPoints`, before it clears the view's vectors. The copy happens inside the same `with_lock` call as the names, so names and points describe the same hooks and are read safely with respect to the window thread. The members are overwritten on each call, so they belong to the latest `Take` and do not accumulate.

I considered returning a list of records, each with a name and two points. That would make every expectation spell out points, including those where only the sequence matters, and it would bury the sequences these tests are mainly about. Repeating the direct locked access from the drag test elsewhere is the other option, but it duplicates the locking and leaves the vectors uncleared unless each test remembers to do it. Once `Take` keeps the points, the drag test no longer needs its own lock, so it can read its results the same way as the others.

What I can expect has to follow from what the tests already establish. In a click without movement, press and release share one point, so each hook must report that point: (20, 30) for the first left click, (50, 50) for the left double click, and (40, 40) for the four hooks of the right-button sequence. For the drag, the second `draggingLeft` is already known to carry (60, 58), the point of the second move. The first one therefore belongs to the first move, and its current point is (53, 53).

The drag from the second click moves straight to (70, 50) and is released there. Its three hooks should all report (70, 50) as the current point and (50, 50) as the press point. This matters because no down hook is sent in that case, so the drag hooks are the place where the press point can be observed.

For the right-button drag that leaves the view I pin the press point, (150, 100), on the begin, dragging and end hooks. Swapped arguments would put 250 or 260 in the x coordinate there and fail. I do not assert the current point outside the view, nor the point of `upLeft` after a drag. The visible expectations do not settle those values, and I would have to check the manager's implementation before fixing them in a test.

Indexing needs some care. `EXPECT_EQ` on the names does not stop the test, so the drag test keeps its `ASSERT_EQ` on the size before it reads single entries of `mPoints`. Comparing whole vectors elsewhere needs no such guard, since a length difference is simply a mismatch. `BPoint` compares its floats exactly, which suits these small whole numbers. The opening comment also has to say that `Take` hands the points over, because describing it as only clearing them would be misleading.

@@ -3,8 +3,8 @@
  * up and drag hooks for each button. MouseView forwards the three raw events to the manager's
  * Manage calls. It records every hook with its current point and, for drag hooks, the point where
  * the button was pressed. Tests post synthetic events at window coordinates and read the hook
- * names with Take. Take also clears the recorded points, so each expectation covers only the
- * events since the previous call.
+ * names with Take. Take also moves the recorded points into mPoints and mDownPoints, so each
+ * expectation on names or points covers only the events since the previous call.
  */
 #include "WindowTest.h"
 
@@ -78,13 +78,16 @@
 
 	void TearDown() override { quit_window(mWindow); }
 
-	// The hooks called since the last call.
+	// The hooks called since the last call. Their points are in mPoints and mDownPoints, at the
+	// same indexes, until the next call.
 	std::vector<std::string> Take()
 	{
 		std::vector<std::string> result;
 		// Hooks run on the window thread, so the vectors are read and cleared under the lock.
 		with_lock(mWindow, [&] {
 			result = mView->hooks;
+			mPoints = mView->points;
+			mDownPoints = mView->downPoints;
 			mView->hooks.clear();
 			mView->points.clear();
 			mView->downPoints.clear();
@@ -93,16 +96,22 @@
 	}
 
 	using Hooks = std::vector<std::string>;
+	using Points = std::vector<BPoint>;
 
 	Watchdog mWatchdog;
 	BWindow* mWindow = nullptr;
 	MouseView* mView = nullptr;
+	// The current points and the press points of the hooks that Take returned last.
+	Points mPoints;
+	Points mDownPoints;
 };
 
 TEST_F(MouseDownManagerTest, SingleDoubleTripleAndFourthClick)
 {
 	ASSERT_EQ(click(mWindow, BPoint(20, 30)), B_OK);
 	EXPECT_EQ(Take(), (Hooks{"downLeft", "clickLeftSingle", "upLeft"}));
+	// Press and release share one point, so all three hooks report it.
+	EXPECT_EQ(mPoints, Points(3, BPoint(20, 30)));
 
 	// The click count carried by each press decides the hooks.
 	ASSERT_EQ(mouse_down(mWindow, BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON, 1), B_OK);
@@ -112,6 +121,7 @@
 	ASSERT_EQ(mouse_up(mWindow, BPoint(50, 50)), B_OK);
 	// A second click sends only clickLeftDouble, with no down or up hook.
 	EXPECT_EQ(Take(), (Hooks{"clickLeftDouble"}));
+	EXPECT_EQ(mPoints, Points(1, BPoint(50, 50)));
 	ASSERT_EQ(mouse_down(mWindow, BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON, 3), B_OK);
 	ASSERT_EQ(mouse_up(mWindow, BPoint(50, 50)), B_OK);
 	// A third click gives no hook at all.
@@ -128,6 +138,7 @@
 	// Of the two right clicks, the first gives the full single sequence and the second only
 	// clickRightDouble, as on the left button.
 	EXPECT_EQ(Take(), (Hooks{"downRight", "clickRightSingle", "upRight", "clickRightDouble"}));
+	EXPECT_EQ(mPoints, Points(4, BPoint(40, 40)));
 }
 
 TEST_F(MouseDownManagerTest, DragBeyondTheThreshold)
@@ -137,18 +148,20 @@
 	ASSERT_EQ(mouse_move(mWindow, BPoint(53, 53)), B_OK);
 	ASSERT_EQ(mouse_move(mWindow, BPoint(60, 58)), B_OK);
 	ASSERT_EQ(mouse_up(mWindow, BPoint(61, 59)), B_OK);
-	with_lock(mWindow, [&] {
-		EXPECT_EQ(mView->hooks, (Hooks{"downLeft", "dragBeginLeft", "draggingLeft", "draggingLeft",
-									   "dragEndLeft", "upLeft"}));
-		// The drag begin at (53, 53) carries the press point (50, 50). The drag end uses the
-		// release point (61, 59) and the same press point.
-		ASSERT_EQ(mView->points.size(), 6u);
-		EXPECT_EQ(mView->points[1], BPoint(53, 53));
-		EXPECT_EQ(mView->downPoints[1], BPoint(50, 50));
-		EXPECT_EQ(mView->points[3], BPoint(60, 58));
-		EXPECT_EQ(mView->points[4], BPoint(61, 59));
-		EXPECT_EQ(mView->downPoints[4], BPoint(50, 50));
-	});
+	EXPECT_EQ(Take(), (Hooks{"downLeft", "dragBeginLeft", "draggingLeft", "draggingLeft",
+							 "dragEndLeft", "upLeft"}));
+	// The first move gives both the drag begin and the first dragging hook, at (53, 53). The drag
+	// end uses the release point (61, 59).
+	ASSERT_EQ(mPoints.size(), 6u);
+	EXPECT_EQ(mPoints[0], BPoint(50, 50));
+	EXPECT_EQ(mPoints[1], BPoint(53, 53));
+	EXPECT_EQ(mPoints[2], BPoint(53, 53));
+	EXPECT_EQ(mPoints[3], BPoint(60, 58));
+	EXPECT_EQ(mPoints[4], BPoint(61, 59));
+	// All four drag hooks carry the press point; the down and up hooks have none.
+	const BPoint press(50, 50);
+	const BPoint none(-1, -1);
+	EXPECT_EQ(mDownPoints, (Points{none, press, press, press, press, none}));
 }
 
 TEST_F(MouseDownManagerTest, FourPixelsIsStillAClick)
@@ -171,6 +184,9 @@
 	ASSERT_EQ(mouse_up(mWindow, BPoint(70, 50)), B_OK);
 	// A drag that starts on a second click has neither a down hook nor an up hook.
 	EXPECT_EQ(Take(), (Hooks{"dragBeginLeft", "draggingLeft", "dragEndLeft"}));
+	// The drag hooks still carry the point of that second press.
+	EXPECT_EQ(mPoints, Points(3, BPoint(70, 50)));
+	EXPECT_EQ(mDownPoints, Points(3, BPoint(50, 50)));
 }
 
 TEST_F(MouseDownManagerTest, ReleaseOutsideTheViewStillEndsTheDrag)
@@ -182,6 +198,10 @@
 	ASSERT_EQ(mouse_up(mWindow, BPoint(260, 100)), B_OK);
 	EXPECT_EQ(Take(),
 			  (Hooks{"downRight", "dragBeginRight", "draggingRight", "dragEndRight", "upRight"}));
+	// Leaving the view does not disturb the press point that the drag hooks carry.
+	const BPoint press(150, 100);
+	const BPoint none(-1, -1);
+	EXPECT_EQ(mDownPoints, (Points{none, press, press, press, none}));
 }
 
 TEST_F(MouseDownManagerTest, BothButtonsGiveNoHooksAndReturnToIdle)
